Hit-testing a drawn shape costs the same wherever the point is. `CNP2DShape::HitTest` flattens the complete figure, with every curve in it, even when the point is far outside the shape. For polylines with many nodes and for curved polygons, that is wasted work on each call.

A point well away from a shape should be turned down without flattening anything. For a point near the shape, curves that are too far away to matter should not be flattened either. The answers must stay as they are: same tolerance for lines, same even-odd inside test, same pen edge on closed figures, and turned shapes included.

`HitTest` turns the point back by the shape's angle, builds the figure with `GetFormFigure`, and passes all of it to `FlattenPath`. Only then does it look at where the point is. `FlattenPath` returns a vector of polylines, so every call allocates at least the outer vector plus the storage for each figure, and every curve is broken into short pieces. A point 500 units away pays for all of that before `DistanceToFigures` or `IsInsideEvenOdd` says no.

I expect hit tests to run mostly while the mouse moves, probably against several objects per move, and most of those objects are not under the mouse. The miss is therefore the common case, and the present code gives it no shortcut. The cost grows with the number of nodes, and each curved segment multiplies it.

The first step is a rejection by bounding box. `PathBounds` gives the smallest rectangle that holds every point of a path, control points included, and a cubic curve never leaves the box of its control points. A point outside that box, grown by the distance at which a click still counts, can be neither inside the figure nor close enough to its edge. `HitTest` can return false there without flattening anything. The box still needs the path itself, but walking its points once is much cheaper than subdividing curves.

The second step covers points that pass the box. A long polyline can have a very large box, and a point in the middle of it may be near only one of many segments. For an open figure the only question is whether some piece lies within the hit distance, so a piece whose own box is farther away than that cannot change the answer. `NearPieces` leaves such pieces out and starts again with a `MoveTo` at the next piece that is close enough. The existing `DistanceToFigures` then measures what is left.

A closed figure cannot simply lose pieces, because the even-odd rule needs a complete boundary. It can have its far curves replaced by their chords. A curve and its chord together form a loop that lies within the curve's control box. If the point is outside that box, it is outside the loop, so exchanging one for the other does not change the parity of the crossings. The chord is in the same box, so it is also beyond the hit distance and cannot produce a false edge hit. That is what `StraightenFarCurves` does, and its result serves both the inside test and the edge test.

I considered keeping the flattened figure between calls. It would have to be dropped whenever the nodes, the position, a sector angle or a corner radius changes, and subclasses override `GetFormFigure`, so the base class does not know everything their figure depends on. Reducing the figure for each point needs no stored state and cannot become stale.

I also considered writing a new point-to-segment distance and a new crossing test that walk the path directly and allocate nothing. They would have to repeat the conventions of `DistanceToFigures` and `IsInsideEvenOdd` for points exactly on an edge or a corner, and a small mismatch would change which pixel of a border is clickable. Handing a smaller path to the same functions keeps those conventions in one place. For the same reason I do not split near curves into halves: a near curve goes to `FlattenPath` whole, so it should give the same short pieces as before, provided each curve is flattened on its own, which is worth confirming.

Rounding needs some care at the boundary. The exact test compares a computed distance with the limit, while a box test compares coordinates with a sum, and the two can disagree in the last bit when a point lies exactly at the limit. I add a margin of one form unit, `kBoxMargin`, to both box tests. Some pieces are then kept that turn out not to matter, but no piece that the exact test would count is dropped.

Take an open polyline through (0,0), (100,0), (200,0) and (300,0) with a pen of width 1. The limit is 0.5 plus the tolerance of 2.0, so 2.5. For the point (150,2) the present code flattens all three segments and finds a distance of 2, which is a hit. The new code keeps only the segment from (100,0) to (200,0), because the first one's box ends at 103.5 once it is grown by the limit and the margin, and the third one's begins at 196.5. The distance is again 2 and the answer is again true. For (500,500) the present code does the same flattening and returns false, while the new code returns false from the box test alone.

For a closed figure, suppose a polygon has one curved side whose control box spans x from 0 to 50 and y from 0 to 30, and that its pen width is 0. A point at (80,20) is more than 1 unit to the right of that box, so the side becomes a straight line to the same end point. Today the side is flattened into short pieces that all lie left of the point, and the chord lies left of it too, so `IsInsideEvenOdd` sees the same parity. At (40,20) the point is in the box, and the curve stays a curve.

A few degenerate inputs need checking. An empty figure has no bounds of its own, since `PathBounds` reports an empty rectangle at the origin, so `HitTest` tests `IsEmpty` first and answers false. A polyline with a single node is just a `MoveTo`. `NearPieces` always keeps those, so `DistanceToFigures` receives the same path as today. A `MoveTo` kept in front of a dropped piece is harmless, because its point lies in that piece's box and is therefore beyond the limit as well. Closing a figure draws a line back to its first point, so `NearPieces` treats a close as a line to the start, should an open shape ever contain one.

Turned shapes need nothing extra. The point is already turned back by the angle before any of this runs, so all boxes are compared in the unturned coordinates of the figure. If the angle is not a number, the point is not a number either, the box comparison fails, and the result is a miss.

`GetPaintBounds` already grows a rectangle on every side with a written-out expression, and the box test in `HitTest` needs the same operation. I put it into `GrowRect`, which calls `ShrinkFigureRect` with a negative distance, and use it in both places. The arithmetic is the same, so the paint bounds do not move. The description at the top of the file should also say that hit tests flatten only what is near the point.

Tests should compare the answers around the limits. For an open polyline with a pen of width 1, that means points at 2.5 and just beyond it, placed beside a middle segment, past an end and at a joint between a near and a dropped segment. For a closed figure with curved sides, it means points inside, outside, between a curve and its chord, and on the pen's edge. I would add an empty figure, a single node and a shape turned by 45 degrees. A sweep over a grid that compares `HitTest` with the unreduced calculation through `FlattenPath` would cover the equivalence best.

@@ -3,7 +3,8 @@
  * drawing properties through a cached index, and the form-coordinate geometry for paint bounds and
  * hit tests. Property reads and writes go to the switch control except for "Points", which is
  * parsed into m_points on set and written back as text on get. GetPaintBounds and HitTest both
- * start from GetFormFigure, which subclasses override.
+ * start from GetFormFigure, which subclasses override. HitTest turns down points outside the
+ * figure's box at once and flattens only the curves near the point.
  */
 #include "shapes/shape_2d.h"
 
@@ -19,6 +20,14 @@
 constexpr std::u16string_view kPoints = u"Points";
 // How far from a line (beyond half its width) a click still hits it, in form units.
 constexpr double kHitTolerance = 2.0;
+// Added to the hit distance where boxes decide what is near a point, in form units, so that
+// rounding never leaves out a piece the exact distance would count.
+constexpr double kBoxMargin = 1.0;
+
+// The rectangle made larger by d on every side.
+CRRectF GrowRect(const CRRectF& r, double d) {
+  return ShrinkFigureRect(r, -d);
+}
 
 // Rounds outward to whole pixels (floor of left and top, ceiling of right and bottom) so every
 // touched pixel is covered; a rectangle that is not finite gives the default rectangle.
@@ -34,6 +43,87 @@
           clampToInt(std::ceil(r.Right() - kSlack)), clampToInt(std::ceil(r.Bottom() - kSlack))};
 }
 
+// Whether p may be within reach of the piece that starts at from and goes on through the count
+// points of rest. Tested on the box of these points, which holds a curve with its control points.
+bool IsNearPiece(const CRPointF& p, const CRPointF& from, const CRPointF* rest, int count,
+                 double reach) {
+  double left = from.x, right = from.x, top = from.y, bottom = from.y;
+  for (int i = 0; i < count; ++i) {
+    left = std::min(left, rest[i].x);
+    right = std::max(right, rest[i].x);
+    top = std::min(top, rest[i].y);
+    bottom = std::max(bottom, rest[i].y);
+  }
+  const double d = reach + kBoxMargin;
+  return p.x >= left - d && p.x <= right + d && p.y >= top - d && p.y <= bottom + d;
+}
+
+// The figure with every curve that is not near p replaced by its chord. Curve and chord lie in
+// the same box, so with p outside of it neither the even-odd rule at p nor a distance up to reach
+// can tell them apart.
+CRPath StraightenFarCurves(const CRPath& path, const CRPointF& p, double reach) {
+  CRPath result;
+  result.Reserve(path.GetSegments().size());
+  CRPointF start, from;
+  for (const CRPath::Segment& s : path.GetSegments()) {
+    switch (s.verb) {
+      case CRPath::Verb::kMove:
+        start = from = s.points[0];
+        result.MoveTo(from);
+        break;
+      case CRPath::Verb::kLine:
+        from = s.points[0];
+        result.LineTo(from);
+        break;
+      case CRPath::Verb::kCurve:
+        if (IsNearPiece(p, from, s.points, 3, reach)) {
+          result.CurveTo(s.points[0], s.points[1], s.points[2]);
+        } else {
+          result.LineTo(s.points[2]);
+        }
+        from = s.points[2];
+        break;
+      case CRPath::Verb::kClose:
+        from = start;
+        result.Close();
+        break;
+    }
+  }
+  return result;
+}
+
+// The pieces of the figure near p, the others left out: enough to tell whether the figure passes
+// within reach of p, but not what it encloses.
+CRPath NearPieces(const CRPath& path, const CRPointF& p, double reach) {
+  CRPath result;
+  CRPointF start, from;
+  bool joined = false;  // whether result ends at from
+  for (const CRPath::Segment& s : path.GetSegments()) {
+    if (s.verb == CRPath::Verb::kMove) {
+      start = from = s.points[0];
+      result.MoveTo(from);
+      joined = true;
+      continue;
+    }
+    const bool curve = s.verb == CRPath::Verb::kCurve;
+    // Closing a figure draws the line back to its first point.
+    const CRPointF end = s.verb == CRPath::Verb::kClose ? start : s.points[curve ? 2 : 0];
+    const bool keep =
+        curve ? IsNearPiece(p, from, s.points, 3, reach) : IsNearPiece(p, from, &end, 1, reach);
+    if (keep) {
+      if (!joined) result.MoveTo(from);
+      if (curve) {
+        result.CurveTo(s.points[0], s.points[1], end);
+      } else {
+        result.LineTo(end);
+      }
+    }
+    joined = keep;
+    from = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 int CNP2DShape::SetPropertyAt(uint32_t i, const CNValue& value) {
@@ -146,7 +236,7 @@
   CRRectF b = PathBounds(GetFormFigure());
   // A pixel more for the half-pixel placement of pens and for smoothed edges.
   const double grow = (IsPlacedByRect() ? 0.0 : GetPenReach()) + 1.0;
-  b = {b.x - grow, b.y - grow, b.width + 2 * grow, b.height + 2 * grow};
+  b = GrowRect(b, grow);
   if (angle != 0.0) {
     const CRPointF center = GetRotationCenter();
     // The turned box is the bounding box of the four turned corners of the unturned box.
@@ -168,10 +258,17 @@
   // Turning the point back by -angle tests it against the unturned figure, the same as turning the
   // figure.
   if (angle != 0.0) p = RotateAbout(p, GetRotationCenter(), -angle);
-  const auto figures = FlattenPath(GetFormFigure());
+  const bool open = IsOpenFigure();
   const double halfPen = GetFormPenWidth() * 0.5;
   // Lines are hit within half the pen plus kHitTolerance; closed figures are hit inside, or within
   // half the pen of their edge without the tolerance.
-  if (IsOpenFigure()) return DistanceToFigures(figures, p) <= halfPen + kHitTolerance;
-  return IsInsideEvenOdd(figures, p) || (halfPen > 0.0 && DistanceToFigures(figures, p) <= halfPen);
-}
+  const double reach = open ? halfPen + kHitTolerance : halfPen;
+  const CRPath figure = GetFormFigure();
+  // Most points tested are nowhere near the shape: its box turns them down before any curve is
+  // flattened.
+  if (figure.IsEmpty()) return false;
+  if (!GrowRect(PathBounds(figure), reach + kBoxMargin).Contains(p.x, p.y)) return false;
+  if (open) return DistanceToFigures(FlattenPath(NearPieces(figure, p, reach)), p) <= reach;
+  const auto figures = FlattenPath(StraightenFarCurves(figure, p, reach));
+  return IsInsideEvenOdd(figures, p) || (halfPen > 0.0 && DistanceToFigures(figures, p) <= reach);
+}
